The pixel tests for the painted views can pass on pixels that were never painted. An unpainted pixel counts as close to a very dark colour such as the play glyph's 0xff140a03, and the pause bar checks accept one because it is not the accent colour. An unpainted pixel should match no expected colour, and both bars should have to be painted, so that a missing glyph or disc fails.

The helper nearColour compares the red, green and blue channels of two colours, each within a tolerance that defaults to 24, and it ignores alpha. A pixel that nothing has painted reads as transparent black, so its RGB channels are all 0. To nearColour it is therefore the same as opaque black, and any expected colour whose channels are all at most 24 matches it.

The colour 0xff140a03 shows the problem. Its channels are 20, 10 and 3, so against an unpainted pixel the differences are 20, 10 and 3, and the present nearColour returns true. That dark brown is the ink of the play glyph, so a check for the glyph probably succeeds even if the button leaves that spot empty. With the alpha test in front, the same pixel has alpha 0 and the result is false. An opaque pixel of 0xff140a03 still has differences of 0 and still matches.

The pause bars have the opposite problem. Their checks at x 15 and x 24 are EXPECT_FALSE on nearness to the accent, and an empty pixel satisfies them as long as the accent is not itself almost black. Making nearColour stricter cannot help there, because a rejected pixel also gives false. Those two positions need their own positive check that something was painted, so I put the alpha question in a small helper, isPainted, and use it both inside nearColour and for the bars. I keep the existing accent checks beside the new ones, since a painted pixel in the accent colour would mean that the bar is missing and the disc shows through.

I considered lowering the tolerance, but with 0xff140a03 it would have to drop below 20 to reject transparent black, which could break comparisons against antialiased or shaded pixels. Comparing alpha within the tolerance as well is stricter, but it would demand near-equal opacity at places such as the disc's edge, where coverage may be partial. Asking only for alpha above 0 catches the unpainted case and leaves the RGB comparison of painted pixels as it is. I also leave the bars without an exact expected colour, because the present checks only say that they differ from the accent, and I would have to confirm their ink in PlayButton first.

The helper deserves a test of its own, because its failure is silent: a too generous nearColour makes other tests pass. A plain juce::Component paints nothing, so its snapshot supplies a truly unpainted pixel. The test should pin down that this pixel is not painted and does not match 0xff140a03, and then that the same position does match once that colour is set there. A pixel set to the accent should match as well, which covers a skin colour. Renaming the parameters to pixel and expected makes it clear which side the alpha test applies to, and callers that pass the arguments by position are unaffected.

@@ -197,12 +197,43 @@
     return image;
 }
 
-bool nearColour (juce::Colour a, juce::Colour b, int tolerance = 24)
-{
-    // Only the RGB channels are compared, each within the tolerance; alpha is ignored.
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-}
+// A snapshot starts out transparent, so alpha 0 marks a pixel that nothing has painted.
+bool isPainted (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 0;
+}
+
+bool nearColour (juce::Colour pixel, juce::Colour expected, int tolerance = 24)
+{
+    // An unpainted pixel reads as transparent black, whose RGB channels would match a very dark
+    // colour, so it is turned away first.
+    if (! isPainted (pixel))
+        return false;
+
+    // Beyond that only the RGB channels are compared, each within the tolerance.
+    return std::abs (pixel.getRed() - expected.getRed()) <= tolerance
+        && std::abs (pixel.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (pixel.getBlue() - expected.getBlue()) <= tolerance;
+}
+}
+
+TEST (Snapshot, UnpaintedPixelMatchesNoColour)
+{
+    bx::theme::applySkin (bx::theme::Skin::light);
+    const juce::Colour glyph (0xff140a03);
+
+    // A plain component paints nothing. Every channel of the glyph colour is within 24 of 0, so
+    // the RGB channels alone would take the empty pixel for the glyph.
+    juce::Component blank;
+    blank.setSize (4, 4);
+    auto image = snapshot (blank);
+    EXPECT_FALSE (isPainted (image.getPixelAt (1, 1)));
+    EXPECT_FALSE (nearColour (image.getPixelAt (1, 1), glyph));
+
+    image.setPixelAt (1, 1, glyph);
+    EXPECT_TRUE (nearColour (image.getPixelAt (1, 1), glyph));
+    image.setPixelAt (2, 1, bx::theme::accent);
+    EXPECT_TRUE (nearColour (image.getPixelAt (2, 1), bx::theme::accent));
 }
 
 TEST (Knob, ValueTextTurnsDimWhenDisabled)
@@ -255,8 +286,11 @@
     image = snapshot (button);
     // In the pause icon the gap at x 20 shows the accent disc, while both bars cover it.
     EXPECT_TRUE (nearColour (image.getPixelAt (20, 20), bx::theme::accent));           // between the bars
-    EXPECT_FALSE (nearColour (image.getPixelAt (15, 20), bx::theme::accent));          // left bar
-    EXPECT_FALSE (nearColour (image.getPixelAt (24, 20), bx::theme::accent));          // right bar
+    // An empty pixel is not the accent either, so each bar must also be painted.
+    EXPECT_TRUE (isPainted (image.getPixelAt (15, 20)));                               // left bar
+    EXPECT_FALSE (nearColour (image.getPixelAt (15, 20), bx::theme::accent));
+    EXPECT_TRUE (isPainted (image.getPixelAt (24, 20)));                               // right bar
+    EXPECT_FALSE (nearColour (image.getPixelAt (24, 20), bx::theme::accent));
 
     button.setEnabled (false);
     image = snapshot (button);
